In the bank file tests, the check that the trailing lists come in their fixed order is hard to read and to diagnose. It relies on a missing key having the largest possible position, so an absent list shows up as a failed comparison between two numbers. A failure should say directly whether a list is missing or out of place, and which one, with no check weakened.

The test finds five pieces of the hex text, stores each position in its own variable, and chains them with `EXPECT_LT`. This relies on `find` returning `npos`, the largest `size_t`, for an absent piece: the comparison that has the piece on its right still passes, and the next one, with the piece on its left, fails. The last piece has no next comparison, so it needs a separate `EXPECT_NE`. The logic is correct, but it takes a comment to explain it, and a missing list is reported as an ordering failure.

Suppose the `high_water` piece is absent and the others are in place. Today `closed < high` passes because `high` is `npos`, and `high < prev` fails by showing a huge number against an ordinary one. With the new lines, the loop reports `missing:` followed by the hex of the `high_water` piece, skips it, and compares `pca_prev` with the end of `closed`. That gives one failure, and it names the actual fault. If `high_water` and `pca_prev` are both absent, each gets its own `missing:` message. At present that case gives two failed comparisons, one of them `npos` against `npos`.

I move the rule into `expect_in_order`, which takes the text and the pieces in their expected order. An obvious alternative is to start each search where the previous piece ended, but that would loosen the test: an early stray occurrence would be skipped as long as another one followed later. I therefore keep searching from the start of the text, so the first occurrence of each piece is still what counts. I also considered keeping the five variables and adding an `EXPECT_NE` for each, but that only lengthens the repetition and leaves the confusing comparisons in place.

The order check is slightly stricter than before. Each piece must start at or after the end of the one before it, not merely after its start. The pieces come from separate map entries, so a correct record satisfies this. For an ordering fault, take `closed` at 300, `high_water` at 500 and `pca_prev` at 400. The `high_water` piece is 44 characters long, so the next piece may start at 544 at the earliest, and 400 fails with `out of order:` and the `pca_prev` piece. The present lines also reject this input, through `high < prev`.

The messages show hex, because the searched text is hex, and a failure is located inside the helper, so the printed piece is what identifies the list. All five searched pieces stay exactly as they are, including the counts and values after each key, and so does the `8c` check on the map header. No new include is needed, since `<string>` already brings in `std::initializer_list`.

@@ -43,6 +43,22 @@
   return r;
 }
 
+// Expects every piece in the text, in the order given and without overlap. Each search starts at
+// the front, so it is a piece's first occurrence that must come after the piece before it. A
+// missing piece is reported as such and left out of the order.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::size_t earliest = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece;
+      continue;
+    }
+    EXPECT_GE(at, earliest) << "out of order: " << piece;
+    earliest = at + piece.size();
+  }
+}
+
 TEST(BankFile, NewBankWritesTheSevenHeaderFields) {
   const std::string bytes = msgpack_hex(new_bank());
   // 87 opens a map of seven entries, and ad a 13-byte string, the length of "kestrune-bank".
@@ -72,18 +88,11 @@
   f.key_integer.emplace_back(0, true);
   bytes = msgpack_hex(f);
   EXPECT_TRUE(bytes.starts_with("8c"));
-  const std::size_t closed = bytes.find(key("closed"));
-  const std::size_t high = bytes.find(key("high_water") + " 91 92 00 c0");
-  const std::size_t prev = bytes.find(key("pca_prev") + " 91 93 00 " + key("@h20") + " 83");
-  const std::size_t by_group = bytes.find(key("pca_prev_by_group") + " 91 94 00 a1 78 " + key("@h20") + " 83");
-  const std::size_t kinds = bytes.find(key("key_integer") + " 91 92 00 c3");
-  // find gives npos, the largest size_t, for a missing key, so each comparison also fails if its
-  // left side is absent. Only the last key needs its own test against npos.
-  EXPECT_LT(closed, high);
-  EXPECT_LT(high, prev);
-  EXPECT_LT(prev, by_group);
-  EXPECT_LT(by_group, kinds);
-  EXPECT_NE(kinds, std::string::npos);
+  expect_in_order(bytes, {key("closed"),
+                          key("high_water") + " 91 92 00 c0",
+                          key("pca_prev") + " 91 93 00 " + key("@h20") + " 83",
+                          key("pca_prev_by_group") + " 91 94 00 a1 78 " + key("@h20") + " 83",
+                          key("key_integer") + " 91 92 00 c3"});
 }
 
 TEST(BankFile, LearnedBankInAllForms) {
